The batch render benchmark only ever renders to WAV, at whatever sample format WAV gets by default. ombrelo-render also writes FLAC and lets the user choose the bit depth, so the bench says nothing about how much encoding slows a batch. Please have it also measure 24-bit WAV, 24-bit FLAC and 16-bit FLAC output, both for many short files with one job per core and for one ten-minute file with a single job. The existing cases should keep their names and settings. It is fine if the documented filter now selects the new cases too.

The output side of this benchmark is fixed without ever saying so. `makeFiles` builds each `RenderTask` with an output named after the input, and it never touches `t.type`, which defaults to `FileType::wav` in the task struct. `renderBatch` then fills in an `Options` where only `quiet` is set, so `bits` stays empty and the type's default sample format applies. The figures are therefore for default WAV only, although the tool has two more file types and three sample formats.

That matters because encoding is part of the wall time of a render. Writing PCM to a WAV file is little more than a conversion and a copy, while FLAC has to predict and entropy-code each block. With many jobs at once, that work probably runs on the same worker threads as the processing. The bench is the natural place to see whether it is negligible, and today it cannot show it.

The comparison has to be fair. If I only switched the type, the WAV default and the FLAC default might be different sample formats, and the difference in time would mix conversion, file size and encoding. So I want both the type and the bits as inputs. 24-bit WAV against 24-bit FLAC isolates the file type, and 24-bit FLAC against 16-bit FLAC shows what the depth costs. I leave AIFF out, since it is another uncompressed container and would probably track WAV closely.

The obvious route is a fourth number in `Args`, read through `state.range (3)`. I reject it for two reasons. It would lengthen the name of every existing case, so old and new results would no longer line up by name. It would also print enum values as bare integers, which nobody can read in a results table. `BENCHMARK_CAPTURE` passes typed arguments and puts a readable word in the name instead. The body therefore moves to `renderBatchAs`, which takes a `FileType` and an optional `SampleFormat`, and `renderBatch` becomes a thin wrapper passing `FileType::wav` and `std::nullopt`. Its registration stays as it is, so `renderBatch/100/1/1` and the others keep their names and still measure default WAV.

In `makeFiles` the task needs its type set and an output name that agrees with it. Take the first file, `in0.wav`. Today its output is `in0.wav` inside `out`, and `outputName` is `out/in0.wav`. With FLAC requested, the output becomes `in0.flac`, `outputName` becomes `out/in0.flac`, and `t.type` is `FileType::flac`. With WAV requested the names come out as they do now. I take the extension from `extensionFor`, which the render headers already declare, and apply it through `withFileExtension`. That JUCE call accepts an extension with or without the leading dot, so I need not rely on which form `extensionFor` returns. Deriving `outputName` from `t.output` rather than from `inputName` keeps the two from drifting apart. The inputs stay WAV in every case, so the reading side is the same across formats.

The new cases do not need all four argument sets. `{100, 1, 0}` renders 100 one-second files with one job per core, where encoders compete for cores and files are opened and closed often. `{1, 600, 1}` renders a single ten-minute file with one job, which gives the steady encoding cost with the least start-up overhead. That makes six additional runs rather than twelve, which matters because the ten-minute fixture is written afresh for each run.

One effect is visible to whoever runs the bench. The filter is a regular expression matched anywhere in the name, so `--benchmark_filter=renderBatch` now also picks up the `renderBatchAs` cases and takes longer. That seems right for a filter documented as the batch one, and `renderBatch/` still selects just the old cases. I add a line to the header comment showing how to run the FLAC cases alone, where `renderBatchAs/flac` matches both depths.

Both FLAC depths are integer formats that libsndfile's FLAC writer supports, so I expect no refusal from the renderer. If one does occur, the outcome's `error` is how it would surface, and the shared body treats it the same way for each format. I deliberately avoid `SampleFormat::float32` with FLAC, since FLAC holds integer samples.

There is no assertion to write for a benchmark, but two things are worth checking by hand. Listing the benchmarks should show the four old names unchanged and six new ones. A FLAC run should leave `.flac` files in `out` while it is in progress, since the folder is deleted at the end.

@@ -1,17 +1,22 @@
 // ombrelo-render batches: wall time for a set of files with one job and with one job per core, as
 // seconds of audio rendered per second ("x real time"). Run alone for clean figures:
 //   build/bench/ombrelo_bench --benchmark_filter=renderBatch
+// The renderBatchAs cases fix the output's type and sample format, to show what encoding costs:
+//   build/bench/ombrelo_bench --benchmark_filter=renderBatchAs/flac
 
 #include "BatchRunner.h"
 
 #include <benchmark/benchmark.h>
 #include <juce_events/juce_events.h>
+#include <optional>
 #include <sndfile.h>
 
 namespace
 {
-// Writes `count` files of `seconds` each (44.1 kHz stereo float noise bursts) into a fresh folder.
-std::vector<ombrelo::render::RenderTask> makeFiles (const juce::File& folder, int count, double seconds)
+// Writes `count` files of `seconds` each (44.1 kHz stereo float noise bursts) into a fresh folder;
+// each task renders one of them to a file of `type` in its "out" subfolder.
+std::vector<ombrelo::render::RenderTask> makeFiles (const juce::File& folder, int count, double seconds,
+                                                    ombrelo::render::FileType type)
 {
     folder.deleteRecursively();
     folder.getChildFile ("out").createDirectory();
@@ -26,9 +31,12 @@
     {
         ombrelo::render::RenderTask t;
         t.input = folder.getChildFile ("in" + juce::String (n) + ".wav");
-        t.output = folder.getChildFile ("out").getChildFile (t.input.getFileName());
+        t.output = folder.getChildFile ("out")
+                       .getChildFile (t.input.getFileName())
+                       .withFileExtension (ombrelo::render::extensionFor (type));
         t.inputName = t.input.getFileName();
-        t.outputName = "out/" + t.inputName;
+        t.outputName = "out/" + t.output.getFileName();
+        t.type = type;
         SF_INFO info{};
         info.samplerate = 44100;
         info.channels = 2;
@@ -41,16 +49,19 @@
     return tasks;
 }
 
-void renderBatch (benchmark::State& state)
+// Arguments: files, seconds of each, jobs (0: one per core). Unset `bits` means the type's default.
+void renderBatchAs (benchmark::State& state, ombrelo::render::FileType type,
+                    std::optional<ombrelo::render::SampleFormat> bits)
 {
     juce::ScopedJuceInitialiser_GUI gui;
     const int count = static_cast<int> (state.range (0));
     const double seconds = static_cast<double> (state.range (1));
     const int jobs = state.range (2) > 0 ? static_cast<int> (state.range (2)) : ombrelo::render::defaultJobCount();
     const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("ombrelo-batch-bench");
-    const auto tasks = makeFiles (folder, count, seconds);
+    const auto tasks = makeFiles (folder, count, seconds, type);
 
     ombrelo::render::Options options;
+    options.bits = bits;
     options.quiet = true;
     for (auto _ : state)
     {
@@ -65,6 +76,11 @@
     folder.deleteRecursively();
 }
 
+void renderBatch (benchmark::State& state)
+{
+    renderBatchAs (state, ombrelo::render::FileType::wav, std::nullopt);
+}
+
 // 100 one-second files, and one ten-minute file; jobs 1 and 0 (one per core)
 BENCHMARK (renderBatch)
     ->Args ({100, 1, 1})
@@ -74,4 +90,24 @@
     ->Iterations (1)
     ->UseRealTime()
     ->Unit (benchmark::kSecond);
+
+// The same audio in fixed formats: WAV against FLAC at one depth, then FLAC at two depths
+BENCHMARK_CAPTURE (renderBatchAs, wav24, ombrelo::render::FileType::wav, ombrelo::render::SampleFormat::int24)
+    ->Args ({100, 1, 0})
+    ->Args ({1, 600, 1})
+    ->Iterations (1)
+    ->UseRealTime()
+    ->Unit (benchmark::kSecond);
+BENCHMARK_CAPTURE (renderBatchAs, flac24, ombrelo::render::FileType::flac, ombrelo::render::SampleFormat::int24)
+    ->Args ({100, 1, 0})
+    ->Args ({1, 600, 1})
+    ->Iterations (1)
+    ->UseRealTime()
+    ->Unit (benchmark::kSecond);
+BENCHMARK_CAPTURE (renderBatchAs, flac16, ombrelo::render::FileType::flac, ombrelo::render::SampleFormat::int16)
+    ->Args ({100, 1, 0})
+    ->Args ({1, 600, 1})
+    ->Iterations (1)
+    ->UseRealTime()
+    ->Unit (benchmark::kSecond);
 } // namespace
